When a stored purchase note is opened, its computed display is loaded from the typed CONF_ columns. If such a column holds no value, the display shows zero, even when the note's header has the matching computed total, such as FRETE or TOTAL_NOTA. The user then sees an empty total for a note that has one, and the save can copy that zero back. In that case the display should show the computed total. A CONF_ column that does hold an amount, including zero, should keep precedence, and the discount should still come from DESCONTO.

The display of a purchase note is filled in two ways. `itemTotals()` fills it from the header columns it has just computed, and `storedDisplay()` fills it from a stored header. The two functions read different columns for the same figures: the first takes freight from `FRETE`, the second takes it from `CONF_FRETE`. The purchase form assigns the result of `storedDisplay()` to the note's display, so this is what the user sees before anything is recalculated.

The problem lies in how `storedDisplay()` reads those columns. It calls `h.number()` on each `CONF_` name, and `number()` converts whatever is in the row to a double. A column that is absent or null converts to zero, exactly as a real zero does. The function therefore cannot distinguish "this amount is zero" from "nothing is held here", and it shows 0 for both.

That matters because the header may well hold the answer under another name. Take a note with `FRETE` at 30.00, `TOTAL_NOTA` at 1100.00 and null in `CONF_FRETE` and `CONF_TOTALNOTA`. Today `storedDisplay()` gives `frete` 0 and `total` 0. The opening comment of the file also says that the save later copies the display back, so a wrong zero can go beyond the screen and end up in the note.

The remedy is a fallback for each figure: use the `CONF_` column when it holds an amount, and otherwise use the computed column. For the note above, `frete` becomes 30.00 and `total` becomes 1100.00. If `CONF_FRETE` holds 25.00 while `FRETE` holds 30.00, the display shows 25.00 both today and afterwards, because the typed column keeps precedence.

I considered testing for a non-zero number, since the file already uses comparisons such as `> 0` to choose between amounts. That would be wrong here. A stored `CONF_FRETE` of 0 is a statement that the freight is zero, and replacing it with a computed 30.00 would change a display that is correct today. The test has to look at whether a value is present, not at its size.

`ColumnRow::has()` is the next obvious candidate, but it only says whether the name is in the map. A row read from the database probably contains every selected column, with a null `QVariant` where the table holds NULL, and `has()` would return true for it. So I check `isNull()` on the value, which covers the absent column too, because looking up a missing name yields an invalid `QVariant`, and that is null.

One more form of emptiness is worth covering. A column can hold blank text, which is not null as a `QVariant` and yet converts to zero. I treat text that is empty after trimming as no amount. The null check has to stay beside the text check, because a null `QVariant` of a numeric type may still convert to the text "0", and the text check by itself would then accept it as an amount.

For the fallback, `storedDisplay()` needs the computed name of each figure as well as the typed one. `itemTotals()` already has those computed names in its twelve assignments to the display. Writing them a second time would leave two lists to keep in step, and a mismatch between them would show as a wrong figure without any error. I prefer one table, `kDisplayColumns`, in which each row ties a member of `ComputedDisplay` to its computed column and its typed column.

A pointer to member fits that table well. `ComputedDisplay` is a plain struct of doubles, so `double ComputedDisplay::*` can name any of its figures, and both functions become a short loop over the rows. For `itemTotals()` nothing changes in the results: the loop runs at the end of the function, after `TOTAL_NOTA` and `DESCONTO` have been set, and it reads the same twelve columns into the same twelve members as the assignments do.

The discount is the exception among the figures. The comment above `storedDisplay()` explains that `storeTotals()` writes no `CONF_` column for it, so the function reads plain `DESCONTO`. There is a `CONF_DESCONTO` column, which the form passes to `itemTotals()` as the typed discount, and it would be easy to put that name in the table by analogy. That would change which discount the display shows. The row for `desconto` therefore has `nullptr` as its typed column, and the helper goes straight to `DESCONTO`.

The fallback works per figure and not for the row as a whole. A header may hold some `CONF_` amounts and lack others, and each missing one should be filled independently. The consequence is that a display can mix typed and computed figures, so its total need not equal the sum of its parts. I accept this, because typed and computed amounts may differ anyway, and recomputing a total here would show a number that neither column holds.

`storedDisplay()` takes the header as a const reference, and I keep it so. Writing the fallback into the `CONF_` columns would make computed amounts look like typed ones, and it would undermine the comparison between paper and computation that the opening comment describes. Only the returned display differs. The signature stays as it is, so the form's call compiles unchanged. When a figure has neither column, it is still zero, so an empty header gives a display full of zeros as before.

The comments need some care as well. The opening comment says that an absent column reads as zero in these sums, which remains true of the sums, but it says nothing about opening a note. I add that `storedDisplay()` shows the computed column where there is no typed amount. The comment above the function should explain the precedence and why a stored zero counts, because that distinction is the one a later reader is most likely to simplify away.

A test should pin down the precedence for one figure with `FRETE` at 30.00: `CONF_FRETE` absent, null and blank each give 30.00, `CONF_FRETE` at 0 gives 0, and at 25.00 gives 25.00. A second case should give every figure a distinct computed amount and no `CONF_` columns, so that a crossed row in the table is caught. A third should set `DESCONTO` to 10.00 and `CONF_DESCONTO` to 15.00 and expect 10.00. For `itemTotals()`, comparing each display figure with its header column after a run is enough.

@@ -4,6 +4,8 @@
  * copies back. specialItems() works out the ICMS of the special items and brings it into the same
  * header total. typedNoteTotal() keeps a separate total from the typed CONF_ columns, so that
  * paper and computation can be compared. A column that is absent reads as zero in these sums.
+ * storedDisplay() fills the display of a stored note from the CONF_ columns, and shows the computed
+ * column where a CONF_ column holds no amount.
  */
 #include "purchasing/note/notetotals.h"
 
@@ -18,9 +20,56 @@
 // error.
 const char *const kSpecialItems[] = {"FRETE", "SEGURO", "PIS", "COMPLEMENTO", "SERVICO", "OUTRAS"};
 
+// One figure of the display and the header columns it can come from: `computed` is the column of
+// the computed total, `typed` the CONF_ column that takes precedence when a stored note is opened.
+// `typed` is nullptr for a figure that is always read from its computed column.
+struct DisplayColumn
+{
+    double ComputedDisplay::*figure;
+    const char *computed;
+    const char *typed;
+};
+
+// Both itemTotals() and storedDisplay() fill the display from this table, so a figure without a
+// row here would be set by neither.
+const DisplayColumn kDisplayColumns[] = {
+    {&ComputedDisplay::bicms, "BASE_ICMS", "CONF_BASEICMS"},
+    {&ComputedDisplay::vicms, "VALOR_ICMS", "CONF_VALORICMS"},
+    {&ComputedDisplay::ipi, "IPI", "CONF_IPI"},
+    {&ComputedDisplay::bst, "BASE_SUB", "CONF_BASESUB"},
+    {&ComputedDisplay::vst, "VALOR_SUB", "CONF_VALORSUB"},
+    {&ComputedDisplay::frete, "FRETE", "CONF_FRETE"},
+    {&ComputedDisplay::especial, "ITEM_ESPECIAL_TOTAL", "CONF_ITEM_ESPECIAL"},
+    {&ComputedDisplay::seguro, "SEGURO", "CONF_SEGURO"},
+    {&ComputedDisplay::outras, "OUTRAS", "CONF_OUTRAS"},
+    {&ComputedDisplay::produtos, "TOTAL_PRODUTOS", "CONF_TOTALPRODUTOS"},
+    {&ComputedDisplay::desconto, "DESCONTO", nullptr},
+    {&ComputedDisplay::total, "TOTAL_NOTA", "CONF_TOTALNOTA"},
+};
+
 QString specialColumn(const char *item, const char *part)
 {
     return QStringLiteral("ITEM_%1_%2").arg(QLatin1String(item), QLatin1String(part));
+}
+
+// A zero is an amount; a column that is absent, null or blank holds none. The null check is needed
+// beside the text check, because a null number may still convert to the text "0".
+bool holdsAmount(const ColumnRow &h, const QString &column)
+{
+    const QVariant value = h.value(column);
+    return !value.isNull() && !value.toString().trimmed().isEmpty();
+}
+
+// The typed amount when there is one, else the computed total. With CONF_FRETE null and FRETE
+// 30.00 the figure is 30.00; with CONF_FRETE 0 it is 0.
+double storedFigure(const ColumnRow &h, const DisplayColumn &column)
+{
+    if (column.typed) {
+        const QString typed = QLatin1String(column.typed);
+        if (holdsAmount(h, typed))
+            return h.number(typed);
+    }
+    return h.number(QLatin1String(column.computed));
 }
 
 } // namespace
@@ -134,39 +183,21 @@
           threePlaces(n("TOTAL_PRODUTOS") + n("FRETE") + n("SEGURO") + n("OUTRAS")
                       + n("ITEM_ESPECIAL_TOTAL") + n("IPI") + n("VALOR_SUB") - n("DESCONTO")));
     h.set(QStringLiteral("ITENS"), int(note.items.size()));
-    ComputedDisplay &d = note.display;
-    d.desconto = n("DESCONTO");
-    d.bicms = n("BASE_ICMS");
-    d.vicms = n("VALOR_ICMS");
-    d.ipi = n("IPI");
-    d.bst = n("BASE_SUB");
-    d.vst = n("VALOR_SUB");
-    d.frete = n("FRETE");
-    d.especial = n("ITEM_ESPECIAL_TOTAL");
-    d.seguro = n("SEGURO");
-    d.outras = n("OUTRAS");
-    d.produtos = n("TOTAL_PRODUTOS");
-    d.total = n("TOTAL_NOTA");
-}
-
+    // Comes last, when every computed column of the display is in the header.
+    for (const DisplayColumn &column : kDisplayColumns)
+        note.display.*column.figure = h.number(QLatin1String(column.computed));
+}
+
+// A CONF_ column that holds an amount takes precedence, also when the amount is zero; without one
+// the figure comes from its computed column, so that a total the note has is not shown as zero.
+// The header itself is left alone, so a computed total never passes for a typed one there.
 // The discount comes from the plain DESCONTO column, because storeTotals() writes no CONF_ column
 // for it.
 ComputedDisplay storedDisplay(const ColumnRow &h)
 {
-    const auto n = [&h](const char *column) { return h.number(QLatin1String(column)); };
     ComputedDisplay d;
-    d.bicms = n("CONF_BASEICMS");
-    d.vicms = n("CONF_VALORICMS");
-    d.ipi = n("CONF_IPI");
-    d.bst = n("CONF_BASESUB");
-    d.vst = n("CONF_VALORSUB");
-    d.frete = n("CONF_FRETE");
-    d.especial = n("CONF_ITEM_ESPECIAL");
-    d.seguro = n("CONF_SEGURO");
-    d.outras = n("CONF_OUTRAS");
-    d.produtos = n("CONF_TOTALPRODUTOS");
-    d.desconto = n("DESCONTO");
-    d.total = n("CONF_TOTALNOTA");
+    for (const DisplayColumn &column : kDisplayColumns)
+        d.*column.figure = storedFigure(h, column);
     return d;
 }
 
